The AEJ can be produced with dates that make no sense. An invalid start, end or generation date in the header, a period that ends before it starts, a mark without a valid moment or an absence without a valid date raises no fault. Such data should be refused with a Portuguese message for each problem, so the operator can correct it before the file is delivered.

Texto relies on Erros to refuse bad data, and Erros goes through the free texts, the version and the reasons. The record functions check nothing themselves, so dates have no guard. An invalid QDate or QDateTime formats to an empty string in Qt, so a mark without a moment probably ends up as a record with an empty field. A reversed period is worse in one respect, because both dates look normal in the file and only their order is wrong.

The natural place for this is Erros, since it gathers all faults before anything is written and Texto already turns them into one Erro. Checking inside the record functions would break their stated role of only building a line, and it would stop at the first problem. I put the date checks in one helper, ConfereDatas, which receives the whole DadosAej. The period has to be compared as a pair, and marks and absences need their position in the list. Erros calls it just before its loop over the marks, so the existing faults keep their order relative to each other.

Naming the record needs some care. Erros identifies a mark by its moment and employee, which is useless when the moment is the missing part, and two such marks of one employee would give identical messages. The new message therefore gives the position in the list, counted from 1, as well as the employee. The same mark can also have a bad schedule code. Today, for employee 2, that fault speaks of "marcação de  do empregado 2", with a hole where the date belongs. I make Momento return "data desconhecida" for an invalid moment, so the phrase becomes "marcação de data desconhecida do empregado 2". Valid moments keep their dd/MM/yyyy HH:mm form.

Take a header with inicio 2026-12-31 and fim 2026-12-01. Today these dates add nothing to the list; afterwards Erros includes "O período do AEJ termina em 01/12/2026, antes de começar em 31/12/2026." If the third mark in the list belongs to employee 2 and has a default QDateTime, it goes from no date fault to "A marcação nº 3 (empregado 2) não tem data e hora válidas." A period of a single day stays acceptable, because the comparison is strict. The order is compared only when both ends are valid, so a missing end gives one fault instead of two.

Callers that pass valid, ordered dates see no difference. The existing tests expect an empty list for a full month and exactly one message for a single fault, so their sample data must carry valid dates, which it probably does. New tests should pin down each message, the one-day period, and a mark that lacks both its moment and a clean schedule code. The comment on Erros in the header lists the kinds of fault and will deserve a mention of dates separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a DadosAej into the text of an AEJ, one record to a line, its fields parted by "|". The
  * record functions each build one line without its line end and check nothing themselves; Texto
- * first has Erros go through the free texts, the version and the reasons, and raises Erro if there
- * is any fault. It then joins the records in order of type, followed by the trailer and the
+ * first has Erros go through the free texts, the version, the dates and the reasons, and raises Erro
+ * if there is any fault. It then joins the records in order of type, followed by the trailer and the
  * signature line. Escreve has the whole text in memory before it writes, so refused data puts
  * nothing on the device.
  */
@@ -68,7 +68,33 @@
     return {0, 0};
 }
 
-QString Momento(const QDateTime& momento) { return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+// A moment as the faults show it; a mark without a valid one still gets a readable name.
+QString Momento(const QDateTime& momento) {
+    if (!momento.isValid()) return QStringLiteral("data desconhecida");
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The faults of the dates of the header, the marks and the absences: an invalid one would be
+// written as an empty field.
+void ConfereDatas(const DadosAej& dados, QStringList& erros) {
+    const CabecalhoAej& c = dados.cabecalho;
+    if (!c.inicio.isValid()) erros << QStringLiteral("O início do período do AEJ não é uma data válida.");
+    if (!c.fim.isValid()) erros << QStringLiteral("O fim do período do AEJ não é uma data válida.");
+    // A period of a single day starts and ends on the same date.
+    if (c.inicio.isValid() && c.fim.isValid() && c.fim < c.inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        erros << QStringLiteral("O período do AEJ termina em %1, antes de começar em %2.")
+                     .arg(c.fim.toString(formato), c.inicio.toString(formato));
+    }
+    if (!c.geracao.isValid()) erros << QStringLiteral("A geração do AEJ não tem data e hora válidas.");
+    // Without a date, the position in the list is what tells one record from another.
+    for (qsizetype i = 0; i < dados.marcacoes.size(); ++i)
+        if (const MarcacaoAej& m = dados.marcacoes.at(i); !m.momento.isValid())
+            erros << QStringLiteral("A marcação nº %1 (empregado %2) não tem data e hora válidas.").arg(i + 1).arg(m.vinculo);
+    for (qsizetype i = 0; i < dados.ausencias.size(); ++i)
+        if (const AusenciaAej& a = dados.ausencias.at(i); !a.data.isValid())
+            erros << QStringLiteral("A ausência nº %1 (empregado %2) não tem data válida.").arg(i + 1).arg(a.vinculo);
+}
 
 // The faults of one free text: a separator or a line end would break the record, a
 // character outside ISO-8859-1 would be written as something else.
@@ -105,6 +131,7 @@
         ConfereTexto(v.nome, QStringLiteral("O nome do empregado %1").arg(v.id), erros);
     }
     for (const HorarioAej& h : dados.horarios) ConfereTexto(h.codigo, QStringLiteral("O código do horário %1").arg(h.codigo), erros);
+    ConfereDatas(dados, erros);
     for (const MarcacaoAej& m : dados.marcacoes) {
         // Names the mark by its moment and employee, as it has no number of its own to show.
         const QString qual = QStringLiteral("marcação de %1 do empregado %2").arg(Momento(m.momento)).arg(m.vinculo);
